When a key comes back from a web page to a view other than the one that sent it, and the sender is no longer realized, the key stays with the view where it landed, but it is no longer followed. That view sends it to its own page, so the return pass can be mistaken for a new key if the focus moves again. Such a key should stay followed, as sent by the view that kept it.

A key passes through `Follow` once when a view sends it to its page, and again if the page does not take it. The first pass records the event's fields together with the view, and the second pass finds that record, erases it and compares `sender` with `view`. When the two differ and `sender` is not realized, the function logs that the key is left where it landed and returns false. Returning false lets the landing view handle the event as usual, so it sends the key to its own page. That is a first pass again, but the record was erased just before and no new one takes its place.

Take three views A, B and C, and a Ctrl press that A sends to its page. A is unrealized, and the press comes back to B. Today the record of A is erased and B sends the press to its page. If the focus then moves and the press comes back to C, `find_if` finds nothing, so C is recorded as the sender and treats a stale key as a new one. B never gets its second pass, so it stays marked and swallows the next key typed into it. If the press comes back to B instead, B handles it correctly, but `Follow` records it as a first pass and leaves behind a record for a key that has already finished its round.

With the change, the unrealized branch records the press again with B as its view. A return to C then finds B as `sender`, and if B is realized the key goes on to be handed back to B. A return to B finds `sender == view`, erases the record and returns false, with no leftover.

I considered assigning `it->view = view` instead of erasing the record, but that would keep the key at its old position in the queue. The queue drops its front entry when it exceeds `kKeysFollowed`, so a key that has just been sent again could be forgotten as if it were old. Erasing it and pushing it to the back gives it the right age. Both sends then need the same push and the same limit, so I put them in a small helper, `Remember`, which the ordinary first pass also uses. The order against the log line matters too: `LogEvent` may throw, and the barrier around the handler then answers with its unhandled value, so the view still takes the key. Recording before logging keeps the key followed in that case as well.

The log text and the returned values stay as they are. A test should send one event to A, unrealize A, deliver the same event to B and then to C, and check that B receives it again and C's own handler does not. A second case should deliver it to B twice and check that no record remains. Both probably need real widgets, since the branch depends on `gtk_widget_get_realized`.

@@ -34,6 +34,14 @@
          k.keyval == e->keyval && k.state == e->state;
 }
 
+// Follows a key that the view is about to send to its page, as the youngest
+// of the keys followed.
+void Remember(GtkWidget* view, const GdkEventKey* e) {
+  auto& keys = SentKeys();
+  keys.push_back({e->type, e->time, e->hardware_keycode, e->keyval, e->state, view});
+  if (keys.size() > kKeysFollowed) keys.pop_front();
+}
+
 // True when the key was handed back to the view it came from, and this view
 // must not take it.
 bool Follow(GtkWidget* view, GdkEventKey* e) {
@@ -42,14 +50,17 @@
   const auto it = std::find_if(keys.begin(), keys.end(), [e](const SentKey& k) { return Same(k, e); });
   if (it == keys.end()) {
     // The first pass: the view sends this key to its page.
-    keys.push_back({e->type, e->time, e->hardware_keycode, e->keyval, e->state, view});
-    if (keys.size() > kKeysFollowed) keys.pop_front();
+    Remember(view, e);
     return false;
   }
   GtkWidget* sender = it->view;
   keys.erase(it);
   if (sender == view) return false;
   if (!gtk_widget_get_realized(sender)) {
+    // This view keeps the key and sends it to its own page: a first pass
+    // again, whose return must find this view as the sender. Remembered
+    // before the log line, which may throw: the view takes the key even then.
+    Remember(view, e);
     TheApp().LogEvent(
         "Browser: a key came back to a view that is gone from the screen; left where it landed");
     return false;
